Graphics can tell application code how wide or how high a text is, but not how much of a text fits a given width. Code that lays out its own lines, in columns or around a picture, has to call StringWidth on one prefix after another.

Please add a method StringFit(text, width, wholeWords) that answers the start of the text's first line that fits the width. The optional wholeWords, off by default, ends the result after a blank where one fits. A word too wide for the width is still split. Existing methods keep their behaviour.

The method rows give application code three questions about a text: StringWidth, StringHeight and StringDirection. StringWidth takes only the text, and StringHeight takes the text and a width, but both answer a number of pixels. Neither says where a line has to end. An application that sets its own lines must therefore guess a prefix, measure it with StringWidth, and shorten or lengthen it until it fits, which means one call per guess.

The drawing port can already answer this. Its FitCount gives the number of bytes of a text that fit in a width, optionally ending after a blank, and its ShownPart cuts a text down to what can show on one line. What is missing is a row in the Graphics description and a routine behind it, so I can do the whole thing where the class is described.

I want StringFit to answer the text itself and not FitCount's number. FitCount counts bytes, while application code may well count characters, and a byte count handed to a character function would go wrong on any multi-byte text. With the text as the result, the caller draws it directly and finds the remainder from its length in whichever unit it uses. The result goes out through ExtractStringStorage, which adds a reference for the caller, so the local string can release its own reference safely.

Before measuring, I pass the text through ShownPart with its firstLine argument set. This stops the text at its first line end, and it also keeps a very long text from being measured beyond what the width can hold. For the text "one", a line end and "two", with room to spare, StringFit answers "one". A caller that walks through a text must step over the line end itself, and a text that begins with a line end gives an empty result.

For whole words, I first ask FitCount without the blank rule. If the whole line fits, that count stands, and a last word with no blank after it is kept. Only when the line is too long do I ask again with the blank rule, and I use that answer only if it is above zero. The port's description does not say what happens when no blank fits, so this fallback guarantees that an over-wide word is split at the width instead of depending on that case.

Take a font in which every glyph is 10 pixels wide, the text "one two three" and a width of 100. Today StringWidth answers 130 for the whole text, and the application has to search for the break. With StringFit the plain call gives "one two th", and with wholeWords it gives "one two ", with the blank kept so that the lengths of the pieces add up. For "extraordinary" at a width of 50, both forms give "extra".

A Graphics object without a port cannot measure anything, so the routine returns null, which is the empty string in this runtime. A width below 1 gives the same result without asking the port. A width narrower than the first character should also give an empty result, so a caller that loops over a text has to treat an empty result as a reason to stop. wholeWords is declared with Optional and no default, which means zero and therefore off.

The routine can live beside the rows in the unnamed namespace, because QN_ROUTINE takes both its link name and its address, and no other file has to declare it. The opening comment says that the class is bound to the entry points of RuntimeGraphics.cpp, so it needs to name this exception. The existing rows keep their relative order. If a test compares the complete list of Graphics members or entry points, it would have to allow for the new one, and that still has to be checked. New tests should pin down the plain cut, the cut at a blank, the over-wide word, the line end, a line that fits completely, and a width of 0.

@@ -1,10 +1,14 @@
 // The class description of Graphics, bound to the entry points of
-// RuntimeGraphics.cpp.
+// RuntimeGraphics.cpp. The routine of StringFit is the exception: it only
+// puts two questions to the port and stands here, beside its row.
 #include <stddef.h>
+#include <stdint.h>
 
 #include "graphics/pictures/Picture.h"
 #include "graphics/pictures/RuntimeGraphics.h"
+#include "graphics/port/Graphics.h"
 #include "objects/classes/ClassSpec.h"
+#include "support/strings/String.h"
 
 namespace {
 
@@ -48,6 +52,10 @@
                                          Optional("deltaY", gIntegerType)};
 constexpr ParameterSpec kText[] = {{"text", gStringType}};
 constexpr ParameterSpec kTextWidth[] = {{"text", gStringType}, {"width", gIntegerType}};
+// Left out, wholeWords is false: the text is cut at the last character that fits.
+constexpr ParameterSpec kStringFit[] = {{"text", gStringType},
+                                        {"width", gIntegerType},
+                                        Optional("wholeWords", gBooleanType)};
 // For Pixel, the same x and y serve both the getter and the setter.
 constexpr ParameterSpec kPoint[] = {{"x", gIntegerType}, {"y", gIntegerType}};
 constexpr ParameterSpec kPoints[] = {{"points", kIntegerArray}};
@@ -79,6 +87,24 @@
              QN_ROUTINE(graphicsUseOldRendererSetter)),
 };
 
+// The start of the text's first line that fits the width, without the line end; the caller owns
+// the reference. With wholeWords a line that is too long ends after its last blank that fits (the
+// blank included, so that the lengths of the pieces add up); a first word wider than the width is
+// split all the same. Empty without a port and for a width below 1.
+stringStorage* RuntimeGraphicsStringFit(RuntimeObject* g, stringStorage* text, int32_t width,
+                                        int32_t wholeWords) {
+  Graphics* port = GraphicsObjectPort(g);
+  if (!port || width < 1) return nullptr;
+  // Only what can show in the width is measured, however long the text.
+  const string line = port->ShownPart(string(text), width, true, nullptr);
+  int32_t count = port->FitCount(line, width, false);
+  if (wholeWords != 0 && count < line.Length()) {
+    int32_t wordCount = port->FitCount(line, width, true);
+    if (wordCount > 0) count = wordCount;
+  }
+  return left(line, count).ExtractStringStorage();
+}
+
 // Function entries name their result type before the parameters; Sub entries have none. The
 // parameter list is left out where there are no arguments, as for TextHeight and NextPage. Pixel
 // is a Function with a Setter added, so a point's colour can be both read and assigned.
@@ -97,6 +123,7 @@
     Function("StringWidth", gIntegerType, kText, QN_ROUTINE(RuntimeGraphicsStringWidth)),
     Function("StringHeight", gIntegerType, kTextWidth, QN_ROUTINE(RuntimeGraphicsStringHeight)),
     Function("StringDirection", gIntegerType, kText, QN_ROUTINE(RuntimeGraphicsStringDirection)),
+    Function("StringFit", gStringType, kStringFit, QN_ROUTINE(RuntimeGraphicsStringFit)),
     Function("TextHeight", gIntegerType, QN_ROUTINE(RuntimeGraphicsTextHeight)),
     Function("TextAscent", gIntegerType, QN_ROUTINE(RuntimeGraphicsTextAscent)),
     Sub("NextPage", QN_ROUTINE(RuntimeGraphicsNextPage)),
